The authority grant tests check sends on the user's word only without saying who they go to, and they leave the filing side of a call untested. A regression that let the same recipient be sent to twice in one turn, or that treated a filed address as the user's own without being told so, would pass unnoticed. Please cover both: one send per recipient per turn, counted in that turn's own allowance, and whether a call files, names or renames a record on the user's words, including nesting and other threads. Existing checks must stay.

The opening comment describes these tests as covering the stored creator grant and the grant of work that a running turn creates. The API in `core/authority_grant.h` is wider than that. It also decides whether a send goes on the user's word, given the recipients, and whether the running call files a record on the user's words. Both answers depend on state that belongs to the turn or the call, and that kind of state can break without any change to a grant's text or equality.

The send checks show the gap directly. Around the outside-allowance comment, the code calls `turn_may_send_for_user()`, then `turn_sends_for_user()`, then `turn_may_send_for_user()` again, always with no argument. The parameter defaults to an empty set, so no recipient ever reaches the function. `WorkAllowance::sent_to`, which records whom sends on the user's word reached, therefore plays no part in those calls.

A small example makes this concrete. Take an allowance of 1 and a send to "landlord". The present style of check asks `turn_may_send_for_user()` after the send, and an implementation that ignored `sent_to` altogether would give the same answer. With the recipient passed, the first question for `{"landlord"}` must give true, and the same question after `turn_sends_for_user({"landlord"})` must give false. Only the second form tells a working per-recipient rule from a missing one.

The rule itself is stated beside the declarations: a send to someone the user's word already reached this turn no longer goes on that word. I read it as applying to any overlap, so a send to both "landlord" and "plumber" is refused after "landlord" was reached, while one to "plumber" and "tenant" still goes. A small case table fits here, because the four questions share one state and differ only in the recipients and the expected answer.

The set must also survive from one batch of tool calls to the next. `TurnGrantScope` is set around each batch, whereas the allowance is passed in by pointer and outlives the scope. So I send to "landlord" in one scope, close it, open a second scope on the same `WorkAllowance`, and ask there. If the record were kept in the scope, a test with a single scope would miss it. After a further send to "plumber", `sent_to` must hold both names, and "tenant" must still be allowed.

Asking must not count as sending. Before the first send I ask about "landlord" twice and check that `sent_to` is still empty. This is cheap to pin, and it matters because a caller may probably check first and then fail to send for another reason.

Ownership of the record needs its own test. An inner scope with a second allowance must allow "landlord" even though the outer turn already reached that recipient. An inner scope without an allowance must count nobody, and another thread must not see the outer allowance at all. When the inner scopes end, the outer answer must return: "landlord" is refused and "plumber" is allowed, although the uncounted scope sent to both. At the end, the first allowance holds only "landlord" and the second is empty.

The interplay with created work deserves a sharper check as well. The present block draws an allowance of 1 completely and then expects no send on the user's word. The comment above that test says that work which drew the grant first leaves no send, which is true only when the work drew all of it. With an allowance of 2 and one scheduled prompt created, one piece remains, so a send to "landlord" is still allowed. That send then takes the rest, and the next scheduled prompt is autonomy at generation 1. I add that case and make the comment say "the whole grant".

In the loop over allowances of 1 and 2, `allowance.left` already ends at 0 through created or re-enabled work alone. That is a good place to check that such draws are not mistaken for sends. `taken_by_turn` must stay false and `sent_to` must stay empty, while a send to "landlord" is refused because nothing is left. I deliberately do not assert `left` after a send, since the declared contract speaks of the allowance being taken and I would rather check the effect on created work than the bookkeeping.

The filing side has three questions: `call_files_users_words`, `call_names_record` and `call_spells_rename`. Outside a `FilingScope` the first must be no, so a write that no turn judged counts as the model's. Inside `FilingScope(true)` it must be yes, an inner `FilingScope(false)` must turn it to no, and leaving the inner scope must restore yes. Another thread must see no throughout.

The two optional callbacks need their own checks, because a scope may say that the user wrote the address without the words naming the record. I use a `names` callback that accepts only "landlord" and a `renames` callback that accepts only "landlord" to "plumber". Asking for the rename from "plumber" to "landlord" must give false, which catches swapped arguments. An inner scope without callbacks must answer false to both questions while still reporting that the call files the user's words, and both callbacks must be back in force once it closes.

I also add one line to the existing `CallGrantScope` test. Inside `CallGrantScope inner(true)` the user's words allowed the call, yet `call_files_users_words()` must still be false, since no `FilingScope` is open. The two scopes answer different questions, and it would be easy to let one imply the other.

I considered folding everything into the existing `CreatedWorkGrant` cases, but sends and filing are not about created work, and a failure reads better under `TurnSends` or `CallFiling`. I also considered going through the tool loop that sets these scopes. That would involve far more code and would blur which layer had failed, whereas the scopes and functions can be called directly here.

For the recipients I use plain labels rather than e-mail addresses, because the interface takes a set of strings and these tests only need distinct values. Normalising an address is probably the caller's job, so I keep every label in lower case and assert nothing about letter case. I likewise leave out a scope built with `false` and a `names` callback, because the contract does not settle that combination clearly. Beyond that, the tests need a few standard includes and a `Recipients` alias next to `Domains`, and the opening comment should mention what a call sends and files.

@@ -1,14 +1,19 @@
-// Work's stored creator grant and the grant of work a running turn creates.
+// Work's stored creator grant, the grant of work a running turn creates, and
+// what the running call sends and files on the user's word.
 #include "core/authority_grant.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qm {
 namespace {
 
 using Domains = std::vector<std::string>;
+using Recipients = std::set<std::string>;
 
 // A grant as work the model created carries it: one generation on.
 AuthorityGrant made(AuthorityGrant g, std::vector<std::string> recipients = {}, std::uint32_t repeat_minutes = 0) {
@@ -164,6 +169,8 @@
     EXPECT_EQ(grant_for_reenabled_work(AuthorityGrant::users_own()), AuthorityGrant::autonomy({"X"}));
     {
       const CallGrantScope inner(true);
+      // What a call files is judged apart from what it enables again.
+      EXPECT_FALSE(call_files_users_words());
       EXPECT_EQ(grant_for_reenabled_work(AuthorityGrant::users_own()).basis, GrantBasis::UserTurn);
     }
     EXPECT_EQ(grant_for_reenabled_work(AuthorityGrant::users_own()), AuthorityGrant::autonomy({"X"}));
@@ -224,6 +231,10 @@
     again.generation = 1;
     EXPECT_EQ(grant_for_reenabled_work(stored), again) << allowed;
     EXPECT_EQ(allowance.left, 0u);
+    // The work drew it all: no send goes on the user's word, and none did.
+    EXPECT_FALSE(turn_may_send_for_user({"landlord"})) << allowed;
+    EXPECT_FALSE(allowance.taken_by_turn) << allowed;
+    EXPECT_TRUE(allowance.sent_to.empty()) << allowed;
   }
   WorkAllowance none{0};
   const TurnGrantScope scope(AuthorityGrant::autonomy(), &none);
@@ -232,7 +243,7 @@
 
 // One ask, one grant: a send on the user's word takes the ask's run, so work
 // created after it is autonomy while more sends of the same run still go;
-// work that drew the grant first leaves no send on the user's word.
+// work that drew the whole grant first leaves no send on the user's word.
 TEST(CreatedWorkGrant, ASendOnTheUsersWordTakesTheAsksRun) {
   const AuthorityGrant turn{GrantBasis::UserTurn, Domains{"email.send_followup", "tasks.schedule"}, {}};
   {
@@ -248,11 +259,84 @@
     const TurnGrantScope scope(turn, &allowance);
     EXPECT_EQ(grant_for_created_work(CreatedWork::ScheduledPrompt).basis, GrantBasis::UserTurn);
     EXPECT_FALSE(turn_may_send_for_user());
+    EXPECT_FALSE(turn_may_send_for_user({"landlord"}));
+  }
+  // Work that drew only a part leaves the send, which then takes the rest.
+  {
+    WorkAllowance allowance{2};
+    const TurnGrantScope scope(turn, &allowance);
+    EXPECT_EQ(grant_for_created_work(CreatedWork::ScheduledPrompt).basis, GrantBasis::UserTurn);
+    EXPECT_FALSE(allowance.taken_by_turn);
+    EXPECT_TRUE(turn_may_send_for_user({"landlord"}));
+    turn_sends_for_user({"landlord"});
+    EXPECT_TRUE(allowance.taken_by_turn);
+    EXPECT_EQ(grant_for_created_work(CreatedWork::ScheduledPrompt), made(AuthorityGrant::autonomy()));
   }
   // Outside a turn's allowance nothing is counted.
   EXPECT_TRUE(turn_may_send_for_user());
   turn_sends_for_user();
   EXPECT_TRUE(turn_may_send_for_user());
+}
+
+// One ask, one send to each: a recipient the user's word reached gets no
+// other send on it this turn, in later batches too, while others still do.
+TEST(TurnSends, ReachEachRecipientOnceOnTheUsersWord) {
+  const AuthorityGrant turn{GrantBasis::UserTurn, Domains{"email.send_followup"}, {}};
+  WorkAllowance allowance;
+  {
+    const TurnGrantScope batch(turn, &allowance);
+    EXPECT_TRUE(turn_may_send_for_user({"landlord"}));
+    EXPECT_TRUE(turn_may_send_for_user({"landlord"}));  // asking is not sending
+    EXPECT_TRUE(allowance.sent_to.empty());
+    turn_sends_for_user({"landlord"});
+    EXPECT_EQ(allowance.sent_to, Recipients{"landlord"});
+  }
+  struct Case {
+    const char* what;
+    Recipients to;
+    bool may;
+  };
+  const Case cases[] = {
+      {"the same recipient", {"landlord"}, false},
+      {"another recipient", {"plumber"}, true},
+      {"the same and another", {"landlord", "plumber"}, false},
+      {"two others", {"plumber", "tenant"}, true},
+  };
+  const TurnGrantScope batch(turn, &allowance);
+  for (const auto& c : cases) EXPECT_EQ(turn_may_send_for_user(c.to), c.may) << c.what;
+  turn_sends_for_user({"plumber"});
+  EXPECT_EQ(allowance.sent_to, (Recipients{"landlord", "plumber"}));
+  EXPECT_FALSE(turn_may_send_for_user({"plumber"}));
+  EXPECT_TRUE(turn_may_send_for_user({"tenant"}));
+}
+
+// The recipients are kept in the turn's own allowance: another turn starts
+// anew, and where no allowance covers the sends nobody is counted.
+TEST(TurnSends, AreCountedInTheTurnsOwnAllowance) {
+  const AuthorityGrant turn{GrantBasis::UserTurn, Domains{"email.send_followup"}, {}};
+  WorkAllowance first, second;
+  {
+    const TurnGrantScope outer(turn, &first);
+    turn_sends_for_user({"landlord"});
+    {
+      const TurnGrantScope inner(turn, &second);
+      EXPECT_TRUE(turn_may_send_for_user({"landlord"}));
+    }
+    {
+      const TurnGrantScope uncounted(turn);
+      turn_sends_for_user({"landlord", "plumber"});
+      EXPECT_TRUE(turn_may_send_for_user({"landlord", "plumber"}));
+    }
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = turn_may_send_for_user({"landlord"}); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_FALSE(turn_may_send_for_user({"landlord"}));
+    EXPECT_TRUE(turn_may_send_for_user({"plumber"}));
+  }
+  turn_sends_for_user({"landlord"});
+  EXPECT_TRUE(turn_may_send_for_user({"landlord"}));
+  EXPECT_EQ(first.sent_to, Recipients{"landlord"});
+  EXPECT_TRUE(second.sent_to.empty());
 }
 
 TEST(CreatedWorkGrant, OnlyTurnsOfTheUserOrTheHeartbeatCreateWork) {
@@ -304,5 +388,50 @@
   EXPECT_EQ(current_turn_grant(), nullptr);
 }
 
+// What a call files is the user's only inside a scope that says so; scopes
+// nest and stay on their thread.
+TEST(CallFiling, IsTheUsersOnlyWhereAScopeSaysSo) {
+  EXPECT_FALSE(call_files_users_words());
+  {
+    const FilingScope outer(true);
+    EXPECT_TRUE(call_files_users_words());
+    {
+      const FilingScope inner(false);
+      EXPECT_FALSE(call_files_users_words());
+    }
+    EXPECT_TRUE(call_files_users_words());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = call_files_users_words(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(call_files_users_words());
+}
+
+// The words name a record, or spell out its rename, only as the scope tells;
+// a scope that tells neither names none and spells none.
+TEST(CallFiling, NamesAndRenamesOnlyWhatTheWordsTell) {
+  const auto names = [](std::string_view name) { return name == "landlord"; };
+  const auto renames = [](std::string_view from, std::string_view to) { return from == "landlord" && to == "plumber"; };
+  EXPECT_FALSE(call_names_record("landlord"));
+  EXPECT_FALSE(call_spells_rename("landlord", "plumber"));
+  {
+    const FilingScope outer(true, names, renames);
+    EXPECT_TRUE(call_names_record("landlord"));
+    EXPECT_FALSE(call_names_record("plumber"));
+    EXPECT_TRUE(call_spells_rename("landlord", "plumber"));
+    EXPECT_FALSE(call_spells_rename("plumber", "landlord"));  // the other way round
+    {
+      const FilingScope inner(true);
+      EXPECT_TRUE(call_files_users_words());
+      EXPECT_FALSE(call_names_record("landlord"));
+      EXPECT_FALSE(call_spells_rename("landlord", "plumber"));
+    }
+    EXPECT_TRUE(call_names_record("landlord"));
+    EXPECT_TRUE(call_spells_rename("landlord", "plumber"));
+  }
+  EXPECT_FALSE(call_names_record("landlord"));
+  EXPECT_FALSE(call_spells_rename("landlord", "plumber"));
+}
+
 }  // namespace
 }  // namespace qm
